Several text tests judge a drawing mostly by numbers taken from it, such as one edge of its ink or the value a call returns. Letters that are spaced, clipped or placed wrongly between those edges could pass unnoticed. The tests for vertical and horizontal alignment, the clip and the window origin, '&' prefixes and alignment inside a rectangle should also compare the complete drawing with an equivalent one made in a simpler way. The end-ellipsis test already compares complete drawings and should share the same means of doing so. Existing checks must all stay.

The text tests draw onto a white canvas and then look at what arrived. In most of the places that matter here, what they look at is a summary: `Ink()` gives the bounding box of everything that is not background, and a check picks one side of it. That is good for stating a rule such as "the ink ends above the baseline", but it says little about the pixels inside the box.

The horizontal alignment test shows the gap well. It checks that `right.left` equals `left.left - w`, that `centre.left` equals `left.left - w / 2`, that the right-aligned ink stays left of 80, and that the tops agree. If the second letter of a right-aligned "Hello" came out one pixel off while the first and last stayed put, none of those four checks would notice. The rule being tested is stronger than that: the anchor should move the text and leave its shape alone.

The clip test has the same weakness in a sharper form. After drawing "Wide text here" through a clip that ends at column 30, it only requires `c.Ink().right` to be at most 29. Suppose the clip also swallowed columns 20 to 29. The ink would then end at 19 or earlier, and the present check would pass. The window origin half compares only the left edge of two drawings of "W", so a difference in height, or in any pixel right of that edge, would go through too.

The end-ellipsis test already does the better thing. Its `drawn` lambda clears the canvas, draws, copies each pixel into a vector and returns it, so two drawings can be compared outright. The copying loop is local to that lambda, so no other test can use it. I want that loop as a member of `Canvas`, next to `RowFull`, under the name `Pixels`, with the same mask of 0xFFFFFF so the alpha byte keeps being ignored. The ellipsis lambda then returns `c.Pixels()` and its comparisons mean what they meant before.

The alternative would be stored reference images or a checksum per drawing. I do not want either, because the glyph shapes come from the installed font and its renderer, and a stored picture would tie the tests to one version of them. Comparing two drawings made in the same run avoids that: both sides use the same font, size and canvas, so only the placement rule under test can make them differ. Adding more edges to `Ink()` comparisons would be cheaper, but it would still leave the inside of the box unchecked.

For vertical alignment, the equivalent drawing is a baseline-aligned one at the row the other alignment implies. Top alignment at 30 should match the baseline at `30 + tm.ascent`, and bottom alignment at 30 should match the baseline at `30 - tm.descent`. With a descent of 3, for instance, the bottom-aligned baseline is 27, which agrees with the existing expectation that the ink of "x" ends on row 26. I use "xg" for the comparison so that the picture includes a letter that goes below the baseline as well as one that stands on it.

For horizontal alignment, right alignment at 80 should match left alignment at `80 - w`, and centring should match left alignment at `80 - w / 2`. If `w` were 27, those starting points would be 53 and 67, the integer division rounding the half down exactly as the existing check on `centre.left` does. Both sides keep row 40 and the word "Hello", so a shifted letter in the middle now makes the vectors unequal, where today only the four edge checks run.

For the clip, I keep the clipped picture, remove the clip, draw the same text again and turn all columns from 30 on white in that second copy. The vector is in row order, so the column of an entry is its index modulo the canvas width: on a canvas 160 pixels wide, index 189 is column 29 of the second row and is kept, while index 190 is column 30 and becomes white. The result must equal the clipped picture. I also require the unclipped ink to pass column 29, since otherwise the clip would have had nothing to cut. The window origin case then compares both pictures of "W" in full, beside the check on the left edge.

For prefixes, the present lines close with the position of the mark that prefix-only drawing leaves. Two plain statements about the drawn text are worth adding. "A&&B" should look exactly like "A&B" drawn with `kDtNoPrefix`, and "&File" with `kDtHidePrefix` should look exactly like "File". I add the opposite case as well: "&File" without that format must differ from "File", because its underline is drawn. Without it, the hidden-prefix comparison could not show that the format makes a difference.

In the rectangle test, the closing lines check the returned heights and offsets, and `a1`, the answer for right alignment, is discarded. I add drawings that compare each alignment with a left and top one in a rectangle starting where the text should start. With a text 20 wide and 14 high in the box from (20, 10) to (140, 70), right alignment starts at column 120, the centred text at (70, 33) and the bottom-aligned one at row 56. The two boxes of a pair differ, so their clips would differ too. I therefore pass `kDtNoClip` on both sides, so that a letter overhanging its box by a sliver cannot spoil a comparison about placement.

Two blank canvases would also be equal, so comparisons alone could pass if nothing were drawn. The edge checks that exist today are what guards against that, and this is one reason they all stay. `TextOut` is also expected to return true inside the new lambdas. I use `EXPECT_TRUE` there because the fatal `ASSERT_TRUE` needs a function that returns void, and these lambdas return a vector.

Nothing outside the tests has to change, and the new comparisons only restate rules that `text.h` documents: one horizontal and one vertical alignment choice, "&&" as one '&', and the rectangle alignments. If a comparison fails, the edge checks beside it help to tell a displaced text from a changed one. The cost is a few extra drawings and vectors on small canvases, which is negligible for tests of this kind.

@@ -47,6 +47,14 @@
         }
     return b;
   }
+  // The whole picture, row by row, to compare one drawing with another.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width()) * size_t(height()));
+    for (int32_t y = 0; y < height(); ++y)
+      for (int32_t x = 0; x < width(); ++x) pixels.push_back(dib().Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
   bool RowFull(int32_t y, int32_t x0, int32_t x1, uint32_t v) const {
     for (int32_t x = x0; x < x1; ++x)
       if ((dib().Pixel(x, y) & 0xFFFFFF) != v) return false;
@@ -89,6 +97,15 @@
   SetTextAlign(c.dc(), kTaBottom);
   ASSERT_TRUE(TextOut(c.dc(), 10, 30, u"x"));
   EXPECT_EQ(c.Ink().bottom, 29 - tm.descent);
+  // Both draw the picture that baseline alignment draws at the matching row.
+  const auto drawn = [&](uint32_t align, int32_t y) {
+    c.Clear();
+    SetTextAlign(c.dc(), align);
+    EXPECT_TRUE(TextOut(c.dc(), 10, y, u"xg"));
+    return c.Pixels();
+  };
+  EXPECT_EQ(drawn(kTaTop, 30), drawn(kTaBaseline, 30 + tm.ascent));
+  EXPECT_EQ(drawn(kTaBottom, 30), drawn(kTaBaseline, 30 - tm.descent));
 }
 
 TEST_F(Text, HorizontalAlignmentsAnchorTheExtent) {
@@ -110,6 +127,15 @@
   EXPECT_EQ(centre.left, left.left - w / 2);
   EXPECT_LT(right.right, 80);
   EXPECT_EQ(left.top, right.top);
+  // The anchor moves the text and leaves its shape alone.
+  const auto drawn = [&](uint32_t align, int32_t x) {
+    c.Clear();
+    SetTextAlign(c.dc(), kTaBaseline | align);
+    EXPECT_TRUE(TextOut(c.dc(), x, 40, u"Hello"));
+    return c.Pixels();
+  };
+  EXPECT_EQ(drawn(kTaRight, 80), drawn(kTaLeft, 80 - w));
+  EXPECT_EQ(drawn(kTaCenter, 80), drawn(kTaLeft, 80 - w / 2));
 }
 
 TEST_F(Text, UpdateCurrentPositionAdvancesByTheExtent) {
@@ -254,16 +280,27 @@
   SetTextAlign(c.dc(), kTaTop);
   ASSERT_TRUE(TextOut(c.dc(), 5, 5, u"Wide text here"));
   EXPECT_LE(c.Ink().right, 29);
+  const std::vector<uint32_t> clipped = c.Pixels();
   SelectClipRgn(c.dc(), RegionHandle{});
   DeleteObject(clip);
+  // Inside the clip the picture is the unclipped one; outside it stays white.
+  c.Clear();
+  ASSERT_TRUE(TextOut(c.dc(), 5, 5, u"Wide text here"));
+  EXPECT_GT(c.Ink().right, 29);
+  std::vector<uint32_t> expected = c.Pixels();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i % size_t(c.width()) >= 30) expected[i] = kWhite;
+  EXPECT_EQ(clipped, expected);
   c.Clear();
   SetWindowOrgEx(c.dc(), 10, 0, nullptr);  // logical 15 is device 5
   ASSERT_TRUE(TextOut(c.dc(), 15, 5, u"W"));
   const Box moved = c.Ink();
+  const std::vector<uint32_t> movedPixels = c.Pixels();
   SetWindowOrgEx(c.dc(), 0, 0, nullptr);
   c.Clear();
   ASSERT_TRUE(TextOut(c.dc(), 5, 5, u"W"));
   EXPECT_EQ(c.Ink().left, moved.left);
+  EXPECT_EQ(c.Pixels(), movedPixels);
 }
 
 TEST_F(Text, TablesSurfacesTakeTheTextColour) {
@@ -363,6 +400,15 @@
   EXPECT_EQ(mark.top, row);
   EXPECT_EQ(mark.left, 10);
   EXPECT_EQ(mark.right, 10 + f - 1);
+  // A doubled '&' draws as one; a hidden mark leaves the bare text.
+  const auto drawn = [&](std::u16string_view s, uint32_t format) {
+    c.Clear();
+    DrawText(c.dc(), s, &box, kDtSingleLine | format);
+    return c.Pixels();
+  };
+  EXPECT_EQ(drawn(u"A&&B", 0), drawn(u"A&B", kDtNoPrefix));
+  EXPECT_EQ(drawn(u"&File", kDtHidePrefix), drawn(u"File", 0));
+  EXPECT_NE(drawn(u"&File", 0), drawn(u"File", 0));
 }
 
 TEST_F(Text, WordBreakKeepsLinesWithinTheWidth) {
@@ -433,6 +479,18 @@
   EXPECT_EQ(a2, (60 - tm.height) / 2 + tm.height);  // offset to the text's bottom
   EXPECT_EQ(a3, 60);
   (void)a1;
+  // Each alignment draws what left and top alignment draw in a rectangle
+  // that starts where the text does. No clip: the rectangles differ.
+  const auto drawn = [&](uint32_t format, Rect r) {
+    c.Clear();
+    DrawText(c.dc(), u"Mid", &r, kDtSingleLine | kDtNoClip | format);
+    return c.Pixels();
+  };
+  const int32_t midX = 20 + (120 - w) / 2;
+  const int32_t midY = 10 + (60 - tm.height) / 2;
+  EXPECT_EQ(drawn(kDtRight, box), drawn(0, Rect{140 - w, 10, 140, 70}));
+  EXPECT_EQ(drawn(kDtCenter | kDtVCenter, box), drawn(0, Rect{midX, midY, 140, 70}));
+  EXPECT_EQ(drawn(kDtBottom, box), drawn(0, Rect{20, 70 - tm.height, 140, 70}));
 }
 
 TEST_F(Text, DrawTextClipsToTheRectangle) {
@@ -460,10 +518,7 @@
   const auto drawn = [&](std::u16string_view s, uint32_t format, Rect r) {
     c.Clear();
     DrawText(c.dc(), s, &r, kDtSingleLine | format);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < c.height(); ++y)
-      for (int32_t x = 0; x < c.width(); ++x) pixels.push_back(c.dib().Pixel(x, y) & 0xFFFFFF);
-    return pixels;
+    return c.Pixels();
   };
   const int32_t limit = c.Extent(text) / 2;
   const Rect narrow{10, 5, 10 + limit, 35};
